In the protocol view, Shift+Home and Shift+End only scroll, and the context menu offers just copying and selecting everything. Taking a long protocol from one room to its end means dragging through the lines in between or finding the far end and clicking there. Make it possible to select from a chosen place to the start or the end of the protocol, by these keys and from the context menu.

The Home and End branches in `keyPressEvent` test `aEvent->key()` without looking at the modifiers. Shift+Home therefore lands in the same branch as plain Home, calls `ScrollToLine(0)` and leaves the selection as it was. Shift+End does the same with `ScrollToLine(LineCount())`. The context menu has a copy action and "Выделить всё", so it has no way to take part of the text either. A protocol has hundreds of thousands of lines for a large building, so a selection that starts in the middle and runs to one end deserves a direct command.

I put two new branches ahead of the existing Home and End ones, because those would otherwise catch the keys first. They accept the platform's `SelectStartOfDocument` and `SelectEndOfDocument` sequences as well as Home or End with Shift. In this view plain Home and End already go to the ends of the whole protocol, so their Shift forms should extend the selection over the same distance. `m_anchor` stays and `m_cursor` moves, after which the view scrolls as it does today. For the end I reuse `SelectAll` and put the old anchor back, which avoids a second computation of the last line's text length. This relies on `SelectAll` leaving `m_cursor` at the end of the last line and doing nothing for an empty protocol, which I still have to check.

The menu gets two actions that start at the pointer, because a person who right-clicks a line and reads "отсюда" expects that line. The place comes from `placeAt(aEvent->pos())`, taken before the menu opens. A menu opened from the keyboard has no meaningful pointer position, so for any reason other than the mouse I use `m_anchor`, the same starting place as the keys. Both actions are disabled for an empty protocol, like "Выделить всё". They do not scroll, so the chosen place stays in view, and I give them no shortcut text because the keys start from the anchor rather than from the pointer.

Take the three lines "----->", "Помещение: 101" and "<---", with anchor and cursor both at line 1, position 11, just before "101". Today Shift+End only calls the scroll and the selection stays empty. With the new branch the cursor goes to line 2, position 4, so the selected text is "101", a line break and "<---". Shift+Home from the same place moves the cursor to line 0, position 0, and selects "----->", a line break and "Помещение: ".

A test should send both Shift keys after setting an anchor and compare `SelectedText` with these strings. It should press Shift+Home and then Shift+End, to show that the anchor survives and the selection flips to the other side. It should also check that plain Home and End leave the selection alone, and that Shift+End on an empty view leaves `HasSelection` false. The menu actions are harder to reach because `menu.exec` blocks, so the key tests carry most of the weight.

@@ -342,6 +342,20 @@
         Copy();
     } else if (aEvent == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (aEvent == QKeySequence::SelectStartOfDocument
+        || (aEvent->key() == Qt::Key_Home && aEvent->modifiers().testFlag(Qt::ShiftModifier))) {
+        // Tested before the plain Home and End below, which match whatever the modifiers are. The
+        // anchor stays, as with a Shift-click.
+        m_cursor = {0, 0};
+        ScrollToLine(0);
+        viewport()->update();
+    } else if (aEvent == QKeySequence::SelectEndOfDocument
+        || (aEvent->key() == Qt::Key_End && aEvent->modifiers().testFlag(Qt::ShiftModifier))) {
+        // SelectAll puts the cursor at the end of the last line; only the anchor is put back.
+        const TPlace anchor = m_anchor;
+        SelectAll();
+        m_anchor = anchor;
+        ScrollToLine(LineCount());
     } else if (aEvent == QKeySequence::MoveToStartOfDocument || aEvent->key() == Qt::Key_Home) {
         ScrollToLine(0);
     } else if (aEvent == QKeySequence::MoveToEndOfDocument || aEvent->key() == Qt::Key_End) {
@@ -412,6 +426,20 @@
     QAction* all = menu.addAction(QStringLiteral("Выделить всё"), this, &TProtocolView::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_lines->IsEmpty());
+    // "Here" is the place under the pointer; a menu opened from the keyboard has no such place and
+    // starts at the anchor, as Shift+Home and Shift+End do.
+    const TPlace here = aEvent->reason() == QContextMenuEvent::Mouse ? placeAt(aEvent->pos()) : m_anchor;
+    QAction* toStart = menu.addAction(QStringLiteral("Выделить отсюда до начала"), this, [this, here] {
+        m_anchor = here;
+        m_cursor = {0, 0};
+        viewport()->update();
+    });
+    toStart->setEnabled(!m_lines->IsEmpty());
+    QAction* toEnd = menu.addAction(QStringLiteral("Выделить отсюда до конца"), this, [this, here] {
+        SelectAll();
+        m_anchor = here;
+    });
+    toEnd->setEnabled(!m_lines->IsEmpty());
     menu.exec(aEvent->globalPos());
 }
 
